The digest tests state a known SHA-256 value only for the empty text and "abc". The 200000-byte input has none, so an error on longer data could go unnoticed. Please cover published digests for longer inputs. Also show that the verifier accepts a large binary program and reports a mismatch when its last byte is changed or missing, a byte is appended, or the file is empty.

The case table for the digest functions holds published digests for two inputs, the empty text and "abc". Both fit into one 64-byte SHA-256 block together with their padding. The only long input is 200000 letters 'a', and its digest field is empty, which the loop probably takes to mean that there is no published value to compare. That leaves a comparison between Sha256OfFile and Sha256OfText. If the two share their hashing code, as is likely, a fault in handling several blocks would give the same wrong digest on both sides, and the test would still pass.

Two standard test messages close that gap. The first is 56 bytes long: with the 0x80 marker it reaches 57 bytes, which leaves no room for the 8-byte length in the same block, so the padding has to run into a second block. The second is one million letters 'a', which has a published digest and is also long enough to need many blocks. I keep the 200000-byte case as it is, because it still exercises its own length. Computing a value for it and pasting that in would only record what the program says today, whereas published digests come from outside the program.

The verifier needs a matching check, since the files it guards include programs and libraries, which are not short texts. I build 200000 bytes that run through the values 0 to 255 in turn, so NUL bytes, carriage returns, line feeds and 0x1A occur throughout. A file opened in text mode on some platforms, or content cut at the first NUL, would then give a different digest. The list entry comes from Sha256OfText over the same bytes, which is reasonable here because the published digests pin that function separately.

The damaged copies sit at the end of the data, where a faulty read loop is most likely to lose something. The last byte of the intact content is 0x3F, and the changed copy ends in 0x3E. The other copies are one byte shorter, one NUL byte longer, and empty. The empty file matters because it exists and can be read: VerifyResult keeps kMismatch and kFileUnreadable apart, and an empty file belongs under the former. Sha256OfFile returns an empty string only when the file cannot be read, so Check can tell the two apart.

Under the present cases, a hash that went wrong from the second block onwards could pass the 200000-byte comparison. With the new ones, the 56-byte message must give the digest starting 248d6a61 and the million letters the one starting cdc76e5c. For the verifier, the intact content must give kVerified and the four damaged copies kMismatch. Each copy is written under the same name, PVUpdate4.exe, so the failure message carries a short description of the case to tell them apart. Only the tests grow, and the program's behaviour stays as it is.

@@ -15,6 +15,11 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       // More than one read of the file's buffer.
       {std::string(200000, 'a'), ""},
+      // Published digests of longer messages: padding that runs into a second block, many blocks.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -72,3 +77,30 @@
   EXPECT_FALSE(empty.LoadList("not a digest list\n"));
   EXPECT_EQ(empty.Check(program, "PVUpdate4.exe"), VerifyResult::kListUnavailable);
 }
+
+TEST(FileVerifier, LargeBinaryFileAndDamagedCopies) {
+  // Every byte value in turn, so that NULs, line ends and 0x1A occur throughout.
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 256);
+  std::string changed = content;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  CFileVerifier verifier;
+  ASSERT_TRUE(verifier.LoadList(pv::Sha256OfText(content) + "  PVUpdate4.exe\n"));
+
+  struct Case {
+    std::string what, content;
+    VerifyResult expected;
+  };
+  const Case cases[] = {
+      {"intact", content, VerifyResult::kVerified},
+      {"last byte changed", changed, VerifyResult::kMismatch},
+      {"last byte missing", content.substr(0, content.size() - 1), VerifyResult::kMismatch},
+      {"byte appended", content + '\0', VerifyResult::kMismatch},
+      {"empty file", std::string(), VerifyResult::kMismatch},  // readable, so not kFileUnreadable
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    const std::string path = folder.Write("PVUpdate4.exe", c.content);
+    EXPECT_EQ(verifier.Check(path, "PVUpdate4.exe"), c.expected) << c.what;
+  }
+}
